Sorting the global colour table by use ignores the plain text blocks of a GIF. Their foreground and background colour indices point into the global table, but sorting only follows pixels, transparent indices and the header's background index. After a sort, a caption can therefore appear in the wrong colours, or name an entry that has been cut from the table. Optimising the global table should leave each text block showing the colours it had before, including blocks in frames that have a local table. Sorting a local table should leave text blocks alone.

The global table can be sorted so that its most used colours come first, and unused entries are then cut from the end. Both steps change what an index means, so everything that stores an index into this table has to take part. In `TGifGlobalColorMap::RemapPixels` the loop only calls `f->RemapPixels` for frames whose effective table is this one. In `TGifGlobalColorMap::Optimize` the loop only collects the transparent index of such frames, and the header's background index goes to `OptimizeTable` by address.

Plain text blocks are missing from that picture. A `TGifTextExtension` carries `ForegroundColorIndex` and `BackgroundColorIndex`, and in the GIF format these refer to the global colour table. Neither function looks at a frame's plain text extensions, so the two values are neither protected from the cut nor renumbered. I should still check that the frame's own `RemapPixels` does not touch them. It probably does not, because nothing collects them as references either.

Take a global table of black, red, green, blue, with pixel counts 5, 0, 0, 9, and a text block with foreground 2 and background 0, that is, green on black. Sorting gives blue, black, red, green. Two entries have pixels, so with no other reference the count drops to 2. The text block still says 2 and 0, so its foreground is now past the end of the table and its background has turned blue.

With the change, the same sort receives 2 and 0 as referenced indices. Old entry 2 now sits at position 3, so `newCount` rises from 2 to 4. The text block is renumbered to foreground 3 and background 1, which are still green and black. If the foreground were 3 instead, meaning blue, it would become 0 and the count would stay at 2, because blue and black are in use anyway.

The existing `referenced` vector is the right way to keep the entries. It already exists for indices that no pixel may use, and the loop in `OptimizeTable` skips values outside the table. The alternative is to add text colours to the histogram in `CountColorUse`. That would pack the table tighter, but the histogram holds pixels per index, and a text block has no obvious pixel count to add. It would also let text blocks influence the order of the colours, whereas a reference affects only how many entries stay.

That choice has a cost, which the example shows: red stays at position 2 although nothing uses it, because it sorts ahead of green. The cut works only from the end, so this already happens for an unused transparent index. Text colours make it more likely, so I want the comment beside that loop to say so. A slightly longer table is an acceptable price for correct captions, and moving referenced entries forward would change the order for pictures that contain no text at all.

The renumbering belongs in `TGifGlobalColorMap::RemapPixels`, because that is where the old-to-new map is available and `Count()` is still the old count. An index at or above `Count()` names no entry, so I leave it as it is: a foreground of 200 in a table of four entries stays 200. This also avoids depending on what the map holds beyond the table.

The frame test must not be copied from the pixel loops. A frame with a local table has pixels that index that table, but its text blocks still refer to the global one, so the walk has to visit every frame. Both the collecting and the renumbering need the same walk over frames and their extensions, so one file-local helper that takes a callable serves both and keeps them from drifting apart. It finds text blocks with `dynamic_cast`, which is safer than trusting the label, since the extension registry allows another class to be registered for a label.

The local table needs no new behaviour. Importing a mask into a frame sorts that frame's local table, and a text block there must keep its values because the global table has not moved. The comment in `TGifLocalColorMap::Optimize` currently explains only why there is no background index to update, so it should give the same reason for text colours.

A test should build the four-colour example, optimise the global table, and check the count of 4, the indices 3 and 1, and the colours they resolve to. It should repeat this with the text block in a second frame that has its own local table, since that is the case a copied frame test would miss. An out-of-range index should come through unchanged, and optimising a local table should leave the frame's text indices as they were. Pictures without text blocks add no references and have nothing extra to renumber, so their results stay the same.

@@ -10,7 +10,9 @@
 // Holds a GIF colour table, reads and writes it as RGB triples, and can reorder it so that the
 // most used colours come first. OptimizeTable does the sorting for both kinds of table and relies
 // on their overrides to count and renumber pixels: the global table goes through each frame that
-// uses it, a local one through its own frame. FData is kept at FCapacity entries, of which the
+// uses it, a local one through its own frame. Plain text blocks name colours of the global table
+// whatever table their frame has, so the global table also keeps those colours and renumbers the
+// blocks' indices. FData is kept at FCapacity entries, of which the
 // first FCount are valid. Edits end in Changed, which tells the picture or frame.
 void TGifColorMap::Assign(const TPersistent* Source)
 {
@@ -195,7 +197,8 @@
     while (newCount < FCount && histogram[size_t(order[size_t(newCount)])] > 0)
         ++newCount;
     // Referenced holds old indices, hence the map. In the example two entries are in use, but a
-    // reference to old entry 1 raises the count to 3.
+    // reference to old entry 1 raises the count to 3. Only the end is cut, so an unused entry that
+    // sorts ahead of a referenced one stays too.
     for (int32_t r : Referenced)
         if (r >= 0 && r < FCount)
             newCount = std::max(newCount, int32_t(map[size_t(r)]) + 1);
@@ -211,7 +214,25 @@
     return true;
 }
 
-// ---- the global table: every frame without a local table uses it
+namespace {
+
+// Calls Visit for each plain text block of the picture. Frames with a local table are included:
+// their pixels index that table, but their text blocks still refer to the global one.
+template <class TVisit>
+void ForEachTextExtension(TGifPicture& Image, TVisit Visit)
+{
+    for (int32_t i = 0; i < Image.Images()->Count(); ++i) {
+        TGifExtensionList* extensions = Image.Images()->Items(i)->Extensions();
+        for (int32_t j = 0; j < extensions->Count(); ++j) {
+            if (auto* text = dynamic_cast<TGifTextExtension*>(extensions->Items(j)))
+                Visit(*text);
+        }
+    }
+}
+
+} // namespace
+
+// ---- the global table: every frame without a local table uses it, and every plain text block
 
 void TGifGlobalColorMap::Warning(int Severity, const std::string& Message)
 {
@@ -241,6 +262,13 @@
         if (f->EffectiveColorMap() == this)
             f->RemapPixels(Map, Count());
     }
+    // An index past the table names no entry and stays as it is.
+    ForEachTextExtension(*image, [&](TGifTextExtension& text) {
+        if (text.ForegroundColorIndex < Count())
+            text.ForegroundColorIndex = Map[text.ForegroundColorIndex];
+        if (text.BackgroundColorIndex < Count())
+            text.BackgroundColorIndex = Map[text.BackgroundColorIndex];
+    });
 }
 
 bool TGifGlobalColorMap::Optimize()
@@ -258,6 +286,12 @@
         if (f->EffectiveColorMap() == this && f->Transparent() && f->GraphicControlExtension())
             referenced.push_back(f->GraphicControlExtension()->TransparentColorIndex());
     }
+    // The colours of a text block need not occur in any pixel either. RemapPixels renumbers the
+    // blocks; here their entries are only kept from being cut.
+    ForEachTextExtension(*image, [&](const TGifTextExtension& text) {
+        referenced.push_back(text.ForegroundColorIndex);
+        referenced.push_back(text.BackgroundColorIndex);
+    });
     return OptimizeTable(referenced, &FHeader->BackgroundColorIndex);
 }
 
@@ -289,7 +323,8 @@
     std::vector<int32_t> referenced;
     if (FSubImage->Transparent() && FSubImage->GraphicControlExtension())
         referenced.push_back(FSubImage->GraphicControlExtension()->TransparentColorIndex());
-    // The background index belongs to the global table, so there is none to update here.
+    // The background index and the colours of text blocks belong to the global table, so there are
+    // none to keep or update here, even when this frame has a text block.
     return OptimizeTable(referenced, nullptr);
 }
 
